When an SVG's XML is malformed, or the parser callbacks refuse its content, the error names the problem but not where it is. In a large file that leaves the user searching. Those messages should also give the line and column, counted from 1.

Two paths in parse_xml report trouble found while reading the document. If a callback has called fail, b.error holds its message and is returned behind "XML parse failed: ". Otherwise, when XML_Parse does not return XML_STATUS_OK, the text from XML_ErrorString is returned behind the same prefix. Neither path says where the parser was, although expat knows it through XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. An SVG is often one very long line, so the column matters as much as the line.

I put the formatting in one Builder member, with_position, because Builder already holds the parser and both paths can reach it. For refusals the position is best taken inside fail, at the moment the first message is stored. Expat may still deliver callbacks after being stopped, so asking only after XML_Parse returns could give a later place than the one that caused the refusal. For expat's own errors the position can still be read after XML_Parse has returned. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what editors usually show.

Take the input "<svg>", a newline, then "  <g></svg>". Today the result is "XML parse failed: mismatched tag". With the position it becomes "XML parse failed: mismatched tag (line 2, column 8)", since expat points at the name inside the wrong end tag, 7 characters into the second line. Likewise, if fail receives "attribute value too long" while the parser is at offset 2 of line 4, error becomes "attribute value too long (line 4, column 3)".

The position goes at the end, so the prefix and the existing wording stay intact for anything that searches for them. The "no root element" message stays without a position, because it does not point at a particular place. The caller in svgmin.cpp probably passes the message on as text, but any test that compares a whole message for equality still has to be checked. A new test should pin the mismatched tag example with its exact numbers, and one refusal on a line other than the first, so that both paths and the column base are covered.

@@ -66,10 +66,21 @@
     bool have_root = false;
     std::string error;
 
+    // Adds the parser's current place in the source, so that the message leads to the fault.
+    // Expat counts lines from 1 but columns from 0; both are shown counted from 1.
+    std::string with_position(std::string message) const {
+        message += " (line ";
+        message += std::to_string(XML_GetCurrentLineNumber(parser));
+        message += ", column ";
+        message += std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        message += ')';
+        return message;
+    }
+
     void fail(std::string message) {
         // The first message is kept, since expat may still deliver some callbacks after being
-        // stopped.
-        if (error.empty()) error = std::move(message);
+        // stopped. The position is taken now, before the parser can move on.
+        if (error.empty()) error = with_position(std::move(message));
         XML_StopParser(parser, XML_FALSE);
     }
 };
@@ -212,8 +223,8 @@
     // that parsing was aborted.
     if (!b.error.empty()) return std::unexpected("XML parse failed: " + b.error);
     if (status != XML_STATUS_OK)
-        return std::unexpected(std::string("XML parse failed: ") +
-                               XML_ErrorString(XML_GetErrorCode(p)));
+        return std::unexpected("XML parse failed: " +
+                               b.with_position(XML_ErrorString(XML_GetErrorCode(p))));
     if (!b.have_root) return std::unexpected("XML parse failed: no root element");
     return std::move(b.doc);
 }
